A galaxy's shineWeight should work as a live control for its sparkles. Today a weight of 0 leaves an endless wait that raising the weight does not end, and a negative weight makes the galaxy sparkle on every update. Setting 0 or less should switch sparkling off until the weight is raised. A raised weight should also take effect without first sitting out a long wait drawn at a lower one.

UpdateShine draws the wait once, right after a sparkle, and divides it by the shineWeight of that moment. The result sits in interShineTime, and later updates compare the clock with lastShineTime + interShineTime without looking at the weight again. That causes both problems. The division has no protection against a weight of 0, and a wait drawn at a low weight stays in force after the weight has gone up.

Take 60 stars, so the unweighted wait is between 0 and 1 s. If shineWeight becomes 0, the current wait runs out, one more sparkle appears, and the next division gives infinity for any positive draw. From then on now <= lastShineTime + interShineTime is always true, so setting the weight back to 1 does nothing. With a weight of -1 the wait is zero or negative, and each later update with a moving clock sparkles. With a weight of 0.1 the draw can be 8 s; if the weight rises to 2 one second later, the galaxy still waits the other 7 s.

I return early when shineWeight is 0 or less, before anything is drawn or the clock is restarted. The infinite wait is then never stored, and the last finite wait is kept for when the weight goes up again. For a raised weight I cap the stored wait at the longest one possible under the present weight. In the last example the cap is 1 / 2 = 0.5 s, and since 1 s has already passed, the next update sparkles. I could instead store the wait without the weight and divide at each comparison, but interShineTime is a public member, and that would change what its value means. Another random draw on each weight change would need to remember the previous weight and would use up extra RndUtil numbers.

The cap must not disturb a galaxy whose weight stays put. The draw keeps its form, RangeF from 0 to the longest wait and then divided by the weight, so with the same star count and weight the stored wait does not exceed the cap and the timing is as before. The cap goes into a local variable, so interShineTime itself keeps the drawn value. Lowering the weight to another positive value does not stretch a wait already drawn; the lower weight counts from the next draw. Code that sets interShineTime by hand to a very long wait would now meet the cap, so it is worth checking that none does. The longest wait is now needed in two places, so it gets a small helper, and std::min calls for the algorithm header.

A test should set the weight to 0, advance well past the old wait, and expect no sparkle and an unchanged lastShineTime; it should then set the weight to 1 and expect a sparkle on the next update. A second test should store an 8 s wait for 60 stars, set the weight to 2, and expect a sparkle once more than 0.5 s has passed since lastShineTime. A negative weight should behave like 0.

@@ -8,6 +8,7 @@
  */
 #include "game/galaxy/star_comp.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -35,6 +36,10 @@
 constexpr float kShineRate = 60;         // sparkles a minute, whatever the star count
 
 Rotate* SpinOf(const GameObject& o) { return o.GetComponent<Rotate>(); }
+
+// The longest wait between two sparkles at weight 1, in seconds; a galaxy's shineWeight divides
+// it. The count must not be 0.
+float LongestShineWait(size_t starCount) { return kShineRate / float(starCount); }
 
 }  // namespace
 
@@ -200,9 +205,17 @@
 void StarCompHolder::Update() { UpdateShine(); }
 
 void StarCompHolder::UpdateShine() {
+    // A weight of 0 or less switches sparkling off. The last wait is kept meanwhile, so raising the
+    // weight again carries on from it. These checks also protect the random pick and the divisions
+    // by the count and the weight below.
+    if (gos.empty() || shineWeight <= 0) return;
+    // interShineTime was drawn at the weight of the last sparkle. The longest wait at the present
+    // weight caps it, so a raised weight need not sit out a long wait drawn at a lower one. While
+    // the weight and the count stay the same, the drawn wait is never above the cap.
+    const double longest = LongestShineWait(gos.size()) / shineWeight;
+    const double wait = std::min(interShineTime, longest);
     const double now = gameObject().engine().time().time;
-    // The empty check also protects the random pick and the division by the count below.
-    if (gos.empty() || now <= lastShineTime + interShineTime) return;
+    if (now <= lastShineTime + wait) return;
     // A sparkle is a burst: started, it goes back to its pool when it has played.
     if (GameObject* ball = gos[size_t(RndUtil::Rnd(int(gos.size())))].Get()) {
         GameObject* shine = GenUtil::GenShine(*ball);
@@ -211,7 +224,7 @@
     lastShineTime = now;
     // The wait shrinks as stars or shineWeight grow: 60 stars at weight 1 wait 0 to 1 s, 120 stars
     // at most 0.5 s. The clock restarts even if the chosen ball was gone.
-    interShineTime = RndUtil::RangeF(0, kShineRate / float(gos.size())) / shineWeight;
+    interShineTime = RndUtil::RangeF(0, LongestShineWait(gos.size())) / shineWeight;
 }
 
 void StarCompHolder::OnDisable() {
